After opening a session that saves the protocol many times, the warning lists the line number of every skipped save, however many there are. Keep the message short for such sessions: name the first ten lines and say how many more were skipped.

When an opened session's run ends, `OnRunFinished` takes the line numbers from `runner_->skippedSaves()`, turns each one into text and joins them with commas into a single warning. Nothing bounds that list. A session file is a script of commands, so one that saves the protocol after every few steps is quite plausible. The warning then carries hundreds of numbers, and the message box probably grows until its closing words, which say that the saves were skipped, are hard to find.

I want the warning to keep its present wording and only shorten the list inside it. Dropping the numbers and giving a bare count would be shorter still, but the first few lines are what a user needs to find the saves in the file. Collapsing neighbouring numbers into ranges would help little, because saves normally have other commands between them. So I cap the list at ten numbers and follow it with the count of the rest. The formatting goes into a small helper beside `SessionFilters`, which leaves `OnRunFinished` with just the message. The helper is a free function, so it calls `SessionControls::tr` to keep the new words translatable in the same context as the warning.

With saves skipped on lines 3 and 8, the present code writes "line(s) 3, 8", and the new code writes exactly the same. With 40 saves on the even lines from 2 to 80, the present code writes all 40 numbers. The new code writes "line(s) 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 30 more".

The boundary is what a test should pin down: ten skipped saves still give the plain list with no suffix, while eleven give ten numbers and "and 1 more". An empty list never reaches the helper, because the warning is shown only when `skipped` is not empty. `skippedSaves()` itself still returns the full list, so any code that reads it from the runner is unaffected.

@@ -30,6 +30,22 @@
 namespace vantrel {
 
 namespace {
+
+// A message names at most this many lines of a session file.
+constexpr int kMaxListedLines = 10;
+
+// The line numbers as a message lists them: the first kMaxListedLines, then how many more there
+// are, so that the message stays short however many lines it is about.
+QString ListedLines(const std::vector<std::uint64_t>& lines) {
+  QStringList listed;
+  for (std::uint64_t line : lines) {
+    if (listed.size() == kMaxListedLines) break;
+    listed << QString::number(line);
+  }
+  const QString text = listed.join(QStringLiteral(", "));
+  const std::size_t more = lines.size() - static_cast<std::size_t>(listed.size());
+  return more == 0 ? text : SessionControls::tr("%1 and %2 more").arg(text).arg(more);
+}
 
 QStringList SessionFilters() {
   return {QStringLiteral("Sessions (*.scenario)"), QStringLiteral("All files (*)")};
@@ -281,12 +297,10 @@
   FollowMove();
   const std::vector<std::uint64_t>& skipped = runner_->skippedSaves();
   if (!skipped.empty()) {
-    QStringList lines;
-    for (std::uint64_t line : skipped) lines << QString::number(line);
     ShowMessageBox(window_, MessageIcon::kWarning,
                    tr("The session \"%1\" saves the protocol on line(s) %2; those saves were "
                       "skipped.")
-                       .arg(openedPath_, lines.join(QStringLiteral(", "))));
+                       .arg(openedPath_, ListedLines(skipped)));
   }
 }
 
